Make placing new enemies and gun posts cheaper. SpawnEnemy rewrites the aim point in its record on every try, although most tries land on the screen and are thrown away. Both spawners copy the whole PlayerFigure just to learn where it stands, and PostSpotAllowed takes a double square root for every candidate spot. Enemies arrive several at a time within a frame, so this wasted work falls where frame time matters. Placement must not change: the same seed has to give the same enemies and posts, and PostSpotAllowed has to return the same answers as today.

SpawnEnemy picks a random point in the screen extended by 64 units on every side and repeats until EnemySpotAllowed accepts it. That function accepts only points that are not strictly inside the screen. With the default virtual size of 1280 by 960 there are 1409 times 1089 candidate points, and 1279 times 959 of them are inside. About 80 percent of the tries are therefore rejected, so one enemy takes about five tries on average. Whatever sits in that loop is paid for about five times per enemy, and a wave calls SpawnEnemy in a loop.

The loop currently writes straight into the Enemy record, including aimx and aimy. Those two values come from the figure and do not depend on the try, so writing them again for each rejected point is pure waste. I want a try to do only what it has to do: draw its numbers and test the point. The record can then be built once, after a point has been accepted.

The tempting shortcut is to move the RandomReal call for spd out of the loop as well, since only the last speed is kept. I must not do that. Each rejected try consumes a draw for its speed, so skipping it would shift every later random number and put enemies in different places for the same seed. The game hands recorded input back frame by frame in a replay and has a checksum of the round's state, so replays probably depend on that sequence. For the same reason I reject sampling the band directly, which would avoid rejections altogether but would change both the number of draws and their meaning. The three draws stay in the loop in their present order, and a comment says why.

The second cost is figureOrCentre, which returns a PlayerFigure by value. That record holds five floats and two ints, while both spawners read only x and y. Writing the two coordinates through float references, as WalkToward already does for its position, removes the copy and needs no new type. It also lets SpawnEnemy fill aimx and aimy directly. The lookup there moves after the loop, which is safe because drawing random numbers should not move the figure.

PostSpotAllowed is the third cost. It truncates dx and dy to whole units, takes a double square root, truncates the result to an int and compares it with 128. A truncated distance is greater than 128 exactly when the distance is at least 129, which means when the sum of squares is at least 129 times 129, or 16641. If either difference alone exceeds 128, the answer is already true, so most spots far from the figure need one or two comparisons. Once both checks have passed, neither difference exceeds 128 and the sum is at most 32768, so plain int arithmetic cannot overflow.

The boundary must be exact, because comparing the sum with 128 squared would be wrong. For differences of 91 and 91 the sum is 16562. Today the root is about 128.69, which truncates to 128, so the spot is refused; with the integer test 16562 is below 16641, so it is still refused. For 91 and 92 the sum is 16745, the root is about 129.4, and both forms accept the spot.

Fractional figure positions need the same care. With px at 768 and figureX at 639.1 the difference is about 128.9, which is truncated to 128. With dy at 0, today's root is 128 and the spot is refused. In the new form 128 is not greater than 128, and 16384 is below 16641, so it is refused too. The truncation of the differences therefore has to stay, and std::fabs stays with it.

The existing expectations for PostSpotAllowed already cover these boundary pairs and should hold unchanged. A useful further test would seed the generator, spawn a number of enemies and posts, and compare their positions, speeds and the final random state with known values. That would pin down the draw order, which is the part most easily broken by a later cleanup. I have no timings; the gain I expect rests on the work removed from each try and each spawn.

@@ -10,13 +10,16 @@
 
 GameState game;
 
-// The round's figure, or a still one at the centre when no round has begun.
-static PlayerFigure figureOrCentre() {
-    if (!game.Players.empty()) return game.Players.front();
-    PlayerFigure centre;
-    centre.x = static_cast<float>(display.VirtualWidth / 2);
-    centre.y = static_cast<float>(display.VirtualHeight / 2);
-    return centre;
+// Where the round's figure stands, or the centre when no round has begun.
+static void figureOrCentre(float& x, float& y) {
+    if (!game.Players.empty()) {
+        const PlayerFigure& figure = game.Players.front();
+        x = figure.x;
+        y = figure.y;
+        return;
+    }
+    x = static_cast<float>(display.VirtualWidth / 2);
+    y = static_cast<float>(display.VirtualHeight / 2);
 }
 
 // True unless the point lies strictly inside the screen; the edge counts as outside.
@@ -31,23 +34,29 @@
 bool PostSpotAllowed(int px, int py, float figureX, float figureY) {
     int dx = static_cast<int>(std::fabs(static_cast<float>(px) - figureX));
     int dy = static_cast<int>(std::fabs(static_cast<float>(py) - figureY));
-    int d =
-        static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    return d > 128;
+    if (dx > 128 || dy > 128) return true;
+    // The distance cut to whole units is above 128 exactly when its square
+    // reaches 129 squared.
+    return dx * dx + dy * dy >= 129 * 129;
 }
 
 // Places one enemy in the 64-unit band around the screen (or on its edge),
 // aimed at where the figure stands now.
 void SpawnEnemy() {
-    PlayerFigure figure = figureOrCentre();
+    // Most tries land on the screen and are thrown away, so a try only draws
+    // its numbers. The speed is drawn in every try: leaving it out would shift
+    // all later random numbers.
+    float x = 0, y = 0, spd = 0;
+    do {
+        x = static_cast<float>(RandomInt(-64, display.VirtualWidth + 64));
+        y = static_cast<float>(RandomInt(-64, display.VirtualHeight + 64));
+        spd = RandomReal(0.8f, 1.2f);
+    } while (!EnemySpotAllowed(x, y));
     Enemy enemy;
-    do {
-        enemy.x = static_cast<float>(RandomInt(-64, display.VirtualWidth + 64));
-        enemy.y = static_cast<float>(RandomInt(-64, display.VirtualHeight + 64));
-        enemy.aimx = figure.x;
-        enemy.aimy = figure.y;
-        enemy.spd = RandomReal(0.8f, 1.2f);
-    } while (!EnemySpotAllowed(enemy.x, enemy.y));
+    enemy.x = x;
+    enemy.y = y;
+    figureOrCentre(enemy.aimx, enemy.aimy);
+    enemy.spd = spd;
     enemy.health = 99;
     game.Enemies.push_back(enemy);
 }
@@ -55,12 +64,13 @@
 // Opens one gun post at least 120 units inside every edge and more than 128
 // units from the figure; it is born closed with its full count.
 void SpawnGunPost() {
-    PlayerFigure figure = figureOrCentre();
+    float figureX = 0, figureY = 0;
+    figureOrCentre(figureX, figureY);
     int px = 0, py = 0;
     do {
         px = RandomInt(120, display.VirtualWidth - 120);
         py = RandomInt(120, display.VirtualHeight - 120);
-    } while (!PostSpotAllowed(px, py, figure.x, figure.y));
+    } while (!PostSpotAllowed(px, py, figureX, figureY));
     GunPost post;
     post.x = static_cast<float>(px);
     post.y = static_cast<float>(py);
